The prefab tests stop before the second use of a prefab, which is where a cached master matters most. They count references while instances live, but not after their release. They never change one instance and look at another, load with and without the cache side by side, load a mended file after a failure, or place one prefab twice inside another prefab or a scene. Please cover these cases with the behaviour the program has today, keeping the present checks, so that a regression in sharing or reuse of prefabs shows up.

A prefab file is read once into a master that belongs to no world, and every instance is a copy of that master. The value of this arrangement shows on later uses, when the master is copied again after something has happened to the earlier copies. The present tests mostly end just before that point. The test with two loads checks that the count is 2, releases both instances and returns, so nothing says what the cache holds afterwards.

The intended behaviour is documented in `PrefabBase`: every instance adds a reference that nothing gives back, so a placed prefab stays cached until its driver goes. This is unusual for a reference count, and someone could easily "fix" it by giving the reference back on release. With the present lines such a change would pass the first test, because its last look at `GetRefCount()` comes before the two releases. I therefore check the count again after them, where it must still be 2, and load a third instance, which must raise it to 3 without another loading line.

Before I touch `prefab` again after the releases, I look the path up once more and assert that the driver still answers the same pointer. If the prefab had been deleted, the following calls would use a dangling pointer and the test would crash instead of failing with a clear message. An assertion at that place stops the test first.

The second gap is independence between instances. A copy that shares a child or a key table with the master would pass every check on a freshly loaded instance. I add a test that renames one instance, moves it to (5, 6, 7) and frees one of its two children. It then inspects an instance made before the changes and one made after them. Both must still be named "proot", have 2 children and stand where the untouched instance stood. The later instance matters most, because it shows the state of the master after the changes.

Script values need the same treatment, but they live in the script's table and not in the entity, so they fit better in the existing `Start` test. There the stored `speed` is 7 and `starts` is "1" after the second load. I set the started instance's `speed` to 9 and load once more. The quiet instance must still answer 7, the new `Start` must see 7, and `starts` must read "2". The global `speed` would stay "7" even if `Start` were skipped, so the count is what proves that the call happened.

For `Asset::Unmanaged`, the present test makes two unmanaged loads, expects 2 printed lines and finds no cache entry. It does not mix the two ways of loading. I continue it with a managed load, which must print a third line because the unmanaged reads left nothing to find. An unmanaged load after that must print a fourth line, although a cached prefab now exists. The cached prefab must remain the same object with a count of 1, since the unmanaged instance comes from a master of its own.

The deletion test checks only the last line after the driver has gone. If the prefab were deleted as soon as its one instance is released, that last line could be exactly the same. I add a check inside the block, directly after the release, that the last line is still the loading line. Comparing the last line is safer than counting all lines there, because the driver is also created under the capture and may print something of its own.

For failed loads, the loop already shows that no entry remains under the path. The practical consequence is that a repaired file can be loaded in the same session, and nothing tests that. After the loop I overwrite `broken.pfb`, whose content was the four bytes "SCEN", with a valid prefab file and expect an instance named "proot". I choose this file and not the missing one because it existed all along, so the test depends only on the file being read again and not on how missing paths are looked up.

The circle test has a similar consequence. A refusal implies that the loader keeps some record of the files it is currently reading, and such a record could be left behind when a load fails. I rewrite `a.pfb` so that it refers to nothing and then load `b.pfb`, which still refers to a. It must now succeed with one child, "proot". If a mark for either file had survived the refusal, this load would be refused as a circle that no longer exists.

A guard against circles can also be too strict. A prefab that holds another one twice is not a circle, because the first reading has finished when the second reference is met. I add a separate test with a prefab "pair" that contains two references to the crate. The loading lines must be the one for the pair and one for the crate, in that order, and the instance must have two children with two children each. I do not check the crate's reference count there, because how many references a nested copy takes is a detail I would have to confirm first.

Scene files use prefabs as well. The existing reference test checks placement and part matching but not the cache. I add that the prefab is found there with a count of 1 and that its master has no child "under-first". The entities in the scene hang under the parts of the instance, and if they ended up in the master, every later crate would carry them.

A final test places the crate under two scene pivots, with the second path written as "PREFABS/Crate.PFB", and then loads it directly. All three must share one reading and give a count of 3, while each reference keeps the path as the scene wrote it. I hang the references under the pivots "left" and "right" because both instances are named "proot", and `Named` answers only the first entity with a given name.

Several of these checks are about how often a file was read. Two small helpers in the unnamed namespace serve this: one builds the loading line for a full path, and one picks the loading lines out of a capture, in the same way as `Errors` picks the error lines. In the scene test I compare only the number of loading lines, so the check does not depend on which of the two spellings is printed.

I considered a fixture derived from `MapTest` with cache helpers. It would move every test to another suite name and touch many lines that are correct as they are. The file already writes the lookup out where it is needed, so I keep to that. The existing assertions stay as they are, and the opening comment of the file now mentions the new subject.

@@ -1,6 +1,7 @@
 // Prefabs: a file read once into a cached master in no world and placed as
-// instances; prefab references and their parts inside scene files; prefabs
-// that refer to themselves.
+// instances; what the cache keeps once instances are changed or released;
+// prefab references and their parts inside scene files; prefabs that refer to
+// themselves.
 #include <gtest/gtest.h>
 
 #include "scenefiles/MapFixture.h"
@@ -16,6 +17,21 @@
     Scene scene;
     scene.entities = {PivotRecord(1, "proot", {PivotRecord(2, "c0"), PivotRecord(3, "c1")})};
     return Write(scene);
+}
+
+// The line printed when the prefab file at the full path is read.
+std::string LoadingLine(const std::string& fullpath)
+{
+    return "Loading prefab \"" + fullpath + "\"...";
+}
+
+// The lines of a capture that report the reading of a prefab file.
+std::vector<std::string> PrefabReads(const PrintCapture& capture)
+{
+    std::vector<std::string> reads;
+    for (const std::string& line : capture.Lines())
+        if (line.rfind("Loading prefab ", 0) == 0) reads.push_back(line);
+    return reads;
 }
 
 // An empty path makes the record a part of the enclosing reference instead of naming a file of its
@@ -65,6 +81,48 @@
     EXPECT_EQ(2, prefab->GetRefCount());
     first->Release();
     second->Release();
+
+    // Nothing gives an instance's reference back, so the prefab outlives its instances and the
+    // next load still reads no file.
+    ASSERT_EQ(prefab, graphics.driver->FindAsset(String::Lower(Path() + "/prefabs/crate.pfb")));
+    EXPECT_EQ(2, prefab->GetRefCount());
+    Entity* third = Prefab::Load("prefabs/crate.pfb");
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ("proot", third->GetKeyValue("name"));
+    EXPECT_EQ(2, third->CountChildren());
+    EXPECT_EQ(1u, PrefabReads(capture).size());
+    EXPECT_EQ(3, prefab->GetRefCount());
+    third->Release();
+}
+
+TEST_F(MapTest, ChangingAnInstanceLeavesTheMasterAndTheOthersAlone)
+{
+    folder.Write("prefabs/crate.pfb", PrefabFile());
+    Entity* changed = Prefab::Load("prefabs/crate.pfb");
+    Entity* untouched = Prefab::Load("prefabs/crate.pfb");
+    ASSERT_NE(nullptr, changed);
+    ASSERT_NE(nullptr, untouched);
+    ASSERT_EQ(2, changed->CountChildren());
+    const Vec3 position = untouched->GetPosition(true);
+
+    changed->SetKeyValue("name", "renamed");
+    changed->SetPosition(5, 6, 7, true);
+    changed->GetChild(0)->Free();
+    EXPECT_EQ("renamed", changed->GetKeyValue("name"));
+    EXPECT_EQ(1, changed->CountChildren());
+
+    // This one is copied after the changes, so it shows the master as they left it.
+    Entity* later = Prefab::Load("prefabs/crate.pfb");
+    ASSERT_NE(nullptr, later);
+    for (Entity* instance : {untouched, later})
+    {
+        EXPECT_EQ("proot", instance->GetKeyValue("name"));
+        EXPECT_EQ(2, instance->CountChildren());
+        ExpectVec3Near(position, instance->GetPosition(true), 1e-5f);
+    }
+    changed->Release();
+    untouched->Release();
+    later->Release();
 }
 
 TEST_F(MapTest, UnmanagedPrefabsAreReadEveryTimeAndNeverCached)
@@ -79,6 +137,24 @@
     // first.
     EXPECT_EQ(2u, capture.Lines().size());
     EXPECT_EQ(nullptr, graphics.driver->FindAsset(String::Lower(Path() + "/prefabs/crate.pfb")));
+
+    // The unmanaged reads left nothing to find, so a managed load reads the file once more and
+    // enters its own prefab.
+    Entity* managed = Prefab::Load("prefabs/crate.pfb");
+    ASSERT_NE(nullptr, managed);
+    EXPECT_EQ(3u, PrefabReads(capture).size());
+    PrefabBase* prefab = dynamic_cast<PrefabBase*>(graphics.driver->FindAsset(String::Lower(Path() + "/prefabs/crate.pfb")));
+    ASSERT_NE(nullptr, prefab);
+    EXPECT_EQ(1, prefab->GetRefCount());
+
+    // An unmanaged load passes that prefab by: it neither replaces it nor adds a reference.
+    Entity* beside = Prefab::Load("prefabs/crate.pfb", Asset::Unmanaged);
+    ASSERT_NE(nullptr, beside);
+    EXPECT_EQ(4u, PrefabReads(capture).size());
+    ASSERT_EQ(prefab, graphics.driver->FindAsset(String::Lower(Path() + "/prefabs/crate.pfb")));
+    EXPECT_EQ(1, prefab->GetRefCount());
+    managed->Release();
+    beside->Release();
     first->Release();
     second->Release();
 }
@@ -108,6 +184,17 @@
     EXPECT_EQ("1", Evaluate("starts"));
     // Start saw 7 and not 0, so the properties have to be set before Start is called.
     EXPECT_EQ("7", Evaluate("speed"));
+
+    // A script value belongs to its instance: the 9 reaches neither the other instance nor the
+    // master that the next one is copied from.
+    started->SetFloat("speed", 9);
+    EXPECT_FLOAT_EQ(7, quiet->GetFloat("speed"));
+    Entity* next = Prefab::Load("prefabs/counted.pfb");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("2", Evaluate("starts"));
+    EXPECT_EQ("7", Evaluate("speed"));
+    EXPECT_FLOAT_EQ(9, started->GetFloat("speed"));
+    next->Release();
     quiet->Release();
     started->Release();
 }
@@ -123,6 +210,8 @@
         Entity* instance = Prefab::Load("prefabs/crate.pfb");
         ASSERT_NE(nullptr, instance);
         instance->Release();
+        // The prefab goes with its driver and not with its last instance.
+        EXPECT_EQ(LoadingLine(Path() + "/prefabs/crate.pfb"), capture.Lines().back());
     }
     EXPECT_EQ("Deleting prefab \"" + Path() + "/prefabs/crate.pfb\"", capture.Lines().back());
 }
@@ -159,6 +248,14 @@
         // usable master.
         EXPECT_EQ(nullptr, graphics.driver->FindAsset(String::Lower(Path() + "/" + c.path)));
     }
+
+    // The failure is not remembered: once the file is mended, the same path loads.
+    folder.Write("prefabs/broken.pfb", PrefabFile());
+    Entity* mended = Prefab::Load("prefabs/broken.pfb");
+    ASSERT_NE(nullptr, mended);
+    EXPECT_EQ("proot", mended->GetKeyValue("name"));
+    EXPECT_NE(nullptr, graphics.driver->FindAsset(String::Lower(Path() + "/prefabs/broken.pfb")));
+    mended->Release();
 }
 
 TEST_F(MapTest, PrefabsThatReferToThemselvesAreRefused)
@@ -190,6 +287,41 @@
     EXPECT_EQ(nullptr, graphics.driver->FindAsset(String::Lower(dir + "a.pfb")));
     EXPECT_EQ(nullptr, graphics.driver->FindAsset(String::Lower(dir + "b.pfb")));
     EXPECT_EQ(nullptr, graphics.driver->FindAsset(String::Lower(dir + "self.pfb")));
+
+    // A refusal leaves no mark on the files: once a refers to nothing, b, which still holds a,
+    // loads.
+    folder.Write("prefabs/a.pfb", PrefabFile());
+    Entity* opened = Prefab::Load("prefabs/b.pfb");
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ("b", opened->GetKeyValue("name"));
+    ASSERT_EQ(1, opened->CountChildren());
+    EXPECT_EQ("proot", opened->GetChild(0)->GetKeyValue("name"));
+    opened->Release();
+}
+
+TEST_F(MapTest, APrefabHeldTwiceByAnotherIsNoCircle)
+{
+    folder.Write("prefabs/crate.pfb", PrefabFile());
+    Scene pair;
+    pair.entities = {PivotRecord(1, "pair", {PrefabReference(2, "prefabs/crate.pfb"),
+                                             PrefabReference(3, "prefabs/crate.pfb")})};
+    folder.Write("prefabs/pair.pfb", Write(pair));
+    PrintCapture capture;
+    Entity* instance = Prefab::Load("prefabs/pair.pfb");
+    ASSERT_NE(nullptr, instance);
+    // The second reference finds the crate that the first one read.
+    EXPECT_EQ((std::vector<std::string>{LoadingLine(Path() + "/prefabs/pair.pfb"),
+                                        LoadingLine(Path() + "/prefabs/crate.pfb")}),
+              PrefabReads(capture));
+    EXPECT_EQ("pair", instance->GetKeyValue("name"));
+    ASSERT_EQ(2, instance->CountChildren());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ("proot", instance->GetChild(i)->GetKeyValue("name"));
+        EXPECT_EQ(2, instance->GetChild(i)->CountChildren());
+        EXPECT_TRUE(instance->GetChild(i)->prefab);
+    }
+    instance->Release();
 }
 
 TEST_F(MapTest, PrefabReferencesPlaceInstancesAndMatchTheirParts)
@@ -226,6 +358,12 @@
     EXPECT_EQ(2, instance->CountChildren());
     // The unmatched third part is passed over without an error.
     EXPECT_EQ(std::vector<std::string>{}, Errors(capture));
+    // The reference placed one instance of a cached prefab, and what the scene hung under the
+    // instance's parts did not reach the master.
+    PrefabBase* prefab = dynamic_cast<PrefabBase*>(graphics.driver->FindAsset(String::Lower(Path() + "/prefabs/crate.pfb")));
+    ASSERT_NE(nullptr, prefab);
+    EXPECT_EQ(1, prefab->GetRefCount());
+    EXPECT_EQ(nullptr, prefab->masterentity->FindChild("under-first"));
 }
 
 TEST_F(MapTest, AVersion21PrefabReferenceTakesItsMatrixAsGlobal)
@@ -246,3 +384,32 @@
     EXPECT_EQ(Named("parent"), instance->GetParent());
     ExpectVec3Near(Vec3(3, 0, 0), instance->GetPosition(true), 1e-5f);
 }
+
+TEST_F(MapTest, SceneReferencesAndLoadsShareOnePrefab)
+{
+    folder.Write("prefabs/crate.pfb", PrefabFile());
+    Scene scene;
+    scene.version = 20;
+    // Both instances are named "proot", so each gets a parent to be found by.
+    scene.entities = {PivotRecord(1, "left", {PrefabReference(2, "prefabs/crate.pfb")}),
+                      PivotRecord(3, "right", {PrefabReference(4, "PREFABS/Crate.PFB")})};
+    PrintCapture capture;
+    ASSERT_TRUE(LoadScene(scene));
+    Entity* left = Named("left");
+    Entity* right = Named("right");
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    ASSERT_EQ(1, left->CountChildren());
+    ASSERT_EQ(1, right->CountChildren());
+    // The prefab is shared, but each reference keeps its own spelling of the path.
+    EXPECT_EQ("prefabs/crate.pfb", left->GetChild(0)->prefabpath);
+    EXPECT_EQ("PREFABS/Crate.PFB", right->GetChild(0)->prefabpath);
+
+    Entity* loaded = Prefab::Load("prefabs/crate.pfb");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(1u, PrefabReads(capture).size());
+    PrefabBase* prefab = dynamic_cast<PrefabBase*>(graphics.driver->FindAsset(String::Lower(Path() + "/prefabs/crate.pfb")));
+    ASSERT_NE(nullptr, prefab);
+    EXPECT_EQ(3, prefab->GetRefCount());
+    loaded->Release();
+}
